The beginner's coaching only knows hands that are already made. On the flop or turn, a seat holding four cards to a straight or flush without a pair is told to fold to any bet, even when the call is so cheap that the chance of completing the hand pays for it. This teaches beginners to throw away profitable calls. The tip should recommend a call whenever the seat's chance of completing a straight or flush covers the price, including when the call takes its last chips. It must not rely on other players' hidden cards, and existing texts should stay.

When a seat must pay to continue, the advice computes potOdds, the call's share of the pot once the call is paid. It then recommends a call in two cases: the hand is strong, or potOdds is at most 0.25 and the seat has a pair. Everything else ends in foldAdvice. A hand with neither a pair nor strength is therefore folded at any price, however small.

That rule is reasonable for a hand with no prospects, but it is wrong for a draw. Take K♥ 8♥ on a flop of J♥ 3♥ 5♣. Nine hearts complete a flush, and the seat can see five of the 52 cards, so the next card is a heart 9 times in 47, or about 0.191. With 100 in the pot and 20 to call, potOdds is 20 / 120, about 0.167. The call pays for itself, yet the present condition is false because there is no pair, and the tip is a fold.

The potOdds value already states what share of such pots the seat has to win. What is missing is an estimate of how often an unfinished hand gets there. Once I have that as a fraction, the decision is a direct comparison between the two, and no second hand-tuned threshold is needed.

The simplest alternative would be to treat a draw like a pair and accept anything up to 0.25. That overpays for most draws: a plain flush draw completes on the next card less than 20 percent of the time, and an inside straight draw with four outs only 4 times in 47, about 0.085. A single limit would hide precisely the difference that a beginner should learn, so I prefer to count the outs.

For counting, I don't want to write pattern checks for four suited cards, open-ended runs, gaps and the low ace. The evaluator knows all of these already. I can add each unseen card to the seat's cards and ask for the resulting strength; a card is an out when the category is a straight or better. Cards that complete both a straight and a flush are then counted once, without special handling. PokerRank::bestStrength suits this, because it skips building the five cards that nobody needs here.

One trap is a card that completes the board rather than the seat's hand. Suppose the turn board is Q J 10 9 in four different suits and the seat holds an ace and a four. An eight puts a queen-high straight on the board for everybody, so it gains the seat nothing. A king gives the seat an ace-high straight, while the board alone only makes a king-high one. So I compare the improved strength with the strength of the board plus the same card, and require the seat's to be higher. On the flop the board plus one card is only four cards, and bestStrength is absent for fewer than five, so the comparison simply does not apply there.

The unseen cards must be those unseen by this seat. PokerHand holds everybody's hole cards and the remaining deck, and drawing on either would make the estimate more exact while leaking hidden information through the tip. I therefore start from PokerCard::fullDeck() and exclude only the seat's hole cards and the board. That leaves 47 cards on the flop and 46 on the turn, whatever the other seats hold.

Normally only one card should be credited. On the flop a seat that still has chips can be asked to pay again on the turn, so counting both coming cards against the price of one call would be too generous. When the call takes the whole stack, however, nobody can charge the seat again and it will see both cards. In that case I add the chance of missing first and hitting second. For nine outs the total is 9 / 47 + 38 / 47 × 9 / 46, about 0.35.

This makes the boundary easy to follow with the same heart draw. With 80 in the pot and 20 to call, potOdds is 0.20. If the seat has more than 20 chips, 0.191 does not cover that, and the tip stays a fold under both the present and the new rule. If those 20 are its last chips, 0.35 does cover it, and the new tip is a call where the present one is a fold.

Before the flop and on the river the chance has to be 0. On the river no card is left to come, and before the flop the evaluator would have only three cards to work with. A chance of 0 never justifies a call here, because free checks are answered before the price is considered, and a positive call amount gives a positive potOdds. Pairs keep their limit of 0.25 and strong hands still call at any price. A pair that also has a draw can now accept more than 0.25 when its outs justify it.

The seat's cards joined with the board are built in viewOf today and then dropped. I want to keep them in SeatView, so that the out count starts from the very cards that were ranked. For an index outside the seats they stay empty, like best. Moving the price and the decision to call into small helpers keeps advice readable as an ordered list of cases.

The wording needs no change. callAdvice already says how many chips staying in costs and what share of such pots the call has to win without further bets, which is just as true for a draw. A new text would need its own entry in the string table, and clubText shows the Russian key to everyone when there is none. The table face takes the recommended action from the same advice, so its suggestion follows the new call without further work.

There are limits to this estimate. It assumes that a completed straight or flush wins, and it takes the pot from pot(), exactly as the rule for pairs does. For a short stack facing a larger bet, that pot probably includes chips which the seat cannot win. Correcting this would also alter the advice for pairs and the percentage shown, so I treat it as a separate question. The cost is small: at most 47 cards are tried, and only when the seat is neither strong nor able to check, and no pair has already justified the call.

Tests should pin down the heart draw at 20 into 100 as a call and at 20 into 80 as a fold, and the latter as a call when 20 is the whole stack. An inside straight draw should fold at 20 into 100, since 0.085 is below 0.167. A turn case should show that an out shared with the board is not counted, and the same draw on the river should fold. One more case should change another seat's hole cards and expect the same advice. I also expect the existing price cases for a pair, 20 into 60 and 20 into 50, to keep their answers when the hand has no draw.

@@ -3,6 +3,7 @@
  * These answers start from viewOf, which gathers the seat, its best rank and whether it holds a
  * pocket pair. The advice tries its cases in a fixed order: not this seat's turn, nothing beyond
  * the board, a strong hand that may raise, a free check, a call worth its price, and last a fold.
+ * A pair accepts a fixed price; a straight or flush draw accepts one that its chance to complete covers.
  * Small builders pair the text of a tip with the action it recommends, so the two have to change
  * together.
  */
@@ -20,22 +21,24 @@
 
 struct SeatView {
     const PokerSeat* seat = nullptr;
+    // What the seat can see: its hole cards, then the board.
+    std::vector<PokerCard> cards;
     std::optional<PokerRank::Best> best;
     bool pocketPair = false;
 };
 
-// An index outside the seats leaves seat null and best empty, so a caller that reads seat has to
-// test it first. The rank covers hole cards and board together, while pocketPair looks at the hole
-// cards alone.
+// An index outside the seats leaves seat null, and cards and best empty, so a caller that reads seat
+// has to test it first. The rank covers hole cards and board together, while pocketPair looks at the
+// hole cards alone.
 SeatView viewOf(const PokerHand& hand, std::int64_t seatID) {
     SeatView view;
     if (seatID < 0 || static_cast<std::size_t>(seatID) >= hand.seats.size()) {
         return view;
     }
     view.seat = &hand.seats[static_cast<std::size_t>(seatID)];
-    std::vector<PokerCard> cards = view.seat->holeCards;
-    cards.insert(cards.end(), hand.board.begin(), hand.board.end());
-    view.best = PokerRank::best(cards);
+    view.cards = view.seat->holeCards;
+    view.cards.insert(view.cards.end(), hand.board.begin(), hand.board.end());
+    view.best = PokerRank::best(view.cards);
     const auto& hole = view.seat->holeCards;
     view.pocketPair = hole.size() == 2 && hole[0].rank == hole[1].rank;
     return view;
@@ -106,6 +109,54 @@
     return boardBest && boardBest->first == view.best->first;
 }
 
+// The cards that may still come as far as the seat can tell. Those in other hands are among them,
+// because a tip that left them out would give them away.
+std::vector<PokerCard> unseenCards(const SeatView& view) {
+    std::vector<PokerCard> unseen;
+    for (const PokerCard& card : PokerCard::fullDeck()) {
+        if (std::find(view.cards.begin(), view.cards.end(), card) == view.cards.end()) {
+            unseen.push_back(card);
+        }
+    }
+    return unseen;
+}
+
+// Whether the card, dealt to the board, gives the seat a straight or better. A hand that the board
+// then makes just as well on its own does not count: every other seat would have it too.
+bool completesDraw(const PokerHand& hand, const SeatView& view, const PokerCard& card) {
+    std::vector<PokerCard> cards = view.cards;
+    cards.push_back(card);
+    const auto improved = PokerRank::bestStrength(cards);
+    if (!improved || improved->category() < PokerRank::Category::straight) {
+        return false;
+    }
+    std::vector<PokerCard> board = hand.board;
+    board.push_back(card);
+    const auto shared = PokerRank::bestStrength(board);
+    return !shared || *shared < *improved;
+}
+
+// The chance that a hand not yet strong becomes a straight or better; 0 before the flop and on a full
+// board. Only the next card counts while the seat keeps chips, since the card after it may cost
+// another bet. A call on the flop that takes the whole stack sees both: a flush draw with 9 outs has
+// 9 / 47 = 0.19 for one card and 9 / 47 + 38 / 47 * 9 / 46 = 0.35 for two.
+double drawChance(const PokerHand& hand, const SeatView& view, std::int64_t callAmount) {
+    const std::size_t boardSize = hand.board.size();
+    if (boardSize != 3 && boardSize != 4) {
+        return 0;
+    }
+    const std::vector<PokerCard> unseen = unseenCards(view);
+    const auto outs = static_cast<double>(
+        std::count_if(unseen.begin(), unseen.end(),
+                      [&](const PokerCard& card) { return completesDraw(hand, view, card); }));
+    const auto unseenCount = static_cast<double>(unseen.size());
+    const double nextCard = outs / unseenCount;
+    if (boardSize == 4 || callAmount < view.seat->stack) {
+        return nextCard;
+    }
+    return nextCard + (1 - nextCard) * outs / (unseenCount - 1);
+}
+
 // Requires minimumRaiseTo to be set. The result is the seat's total bet for the street, not the
 // chips to add. With a big blind of 20, no bet yet and 20 to call, preflop gives 0 + 20 + 40 = 60;
 // on a later street with a pot of 100, the extra is (100 + 20) / 2 = 60 and the target 80.
@@ -117,6 +168,26 @@
     return std::max(target, *options.minimumRaiseTo);
 }
 
+// The price is the call's share of the pot once it is paid: 20 into 60 is 20 / 80 = 0.25. It is also
+// the share of such pots that the seat has to win for the call to pay.
+double callPrice(const PokerHand& hand, std::int64_t callAmount) {
+    const std::int64_t total = hand.pot() + callAmount;
+    return total > 0 ? static_cast<double>(callAmount) / static_cast<double>(total)
+                     : static_cast<double>(callAmount);
+}
+
+// For a hand that is not strong. A pair accepts a price of up to 0.25, so it calls 20 into 60, while
+// 20 into 50 is about 0.29 and too much for it. With or without a pair, a draw accepts any price that
+// its chance to complete covers.
+bool worthCalling(const PokerHand& hand, const SeatView& view, std::int64_t callAmount, double potOdds) {
+    const bool pair =
+        (view.best && view.best->first.category == PokerRank::Category::pair) || view.pocketPair;
+    if (pair && potOdds <= 0.25) {
+        return true;
+    }
+    return potOdds <= drawChance(hand, view, callAmount);
+}
+
 } // namespace
 
 BeginnerAdvice BeginnerPokerHelp::advice(const PokerHand& hand, std::int64_t seatID) {
@@ -140,16 +211,10 @@
     if (options->canCheck) {
         return checkAdvice();
     }
-    // The price is the call's share of the pot once it is paid: 20 into 60 is 20 / 80 = 0.25,
-    // which a pair still accepts, while 20 into 50 is about 0.29 and leads a pair to fold.
-    const std::int64_t total = hand.pot() + options->callAmount;
-    const double potOdds = total > 0 ? static_cast<double>(options->callAmount) / static_cast<double>(total)
-                                     : static_cast<double>(options->callAmount);
-    const bool pair =
-        (view.best && view.best->first.category == PokerRank::Category::pair) || view.pocketPair;
+    const double potOdds = callPrice(hand, options->callAmount);
     // A strong hand gets this far only when it can neither raise nor check, and then it calls at
     // any price.
-    if (strong || (potOdds <= 0.25 && pair)) {
+    if (strong || worthCalling(hand, view, options->callAmount, potOdds)) {
         return callAdvice(options->callAmount, potOdds);
     }
     return foldAdvice(options->callAmount);
